Processing the PC samples of a time interval cannot be stopped. The progress dialog offers no Cancel, so a user who picked the wrong interval has to sit through the whole replay, and the view that was there before is already lost when it starts. We want the dialog to offer Cancel. Pressing it should end the processing and put back what was there before: the live profile or the interval view then on display, and any view set aside for later, with its label. A cancelled request should not open the profiling window.

DbuShowInterval builds its DbuDelayedProgressBar with the last argument false, so the dialog that appears after two seconds only shows a bar. Nothing lets the user out. The replay runs on the caller's thread with both the view lock and DbuProfilingLock held, so a wrong choice of interval costs the user the whole wait, and anything else that needs those locks waits too.

Passing true for that argument is not enough, for two reasons. First, Replay calls bar->Step after each non-empty batch and ignores the result, although Step answers true once Cancel is pressed. Second, DbuShowInterval destroys the earlier state before it replays anything. If a view is on display, DbuResetProfilers wipes its counts. In either case DropKeptView deletes the view set aside for later, and the label is overwritten. A cancel that only stopped the loop would leave a half-counted profile under the new label.

In Replay I return the number handed over so far as soon as Step answers true. Take three batches of two samples each, all inside the interval, with Cancel taken up at the second Step. The present loop ignores that answer and hands over all 6 samples. The new loop returns 4. A bar without a Cancel button never reports a press, and a null bar is still skipped, so the test that passes nullptr gets the same counts as before.

DbuReplayInterval returns nothing and its declaration has to stay, so DbuShowInterval asks bar.CancelPressed() after the replay. This also covers a press during the last step, when every sample has already been counted. I treat that as a cancel as well, because the user did ask for it. The clock is advanced by the partial count, which does no harm because the restore puts the clock back afterwards.

What to restore depends on what was on display. With the live profile on display, the present code already sets it aside in liveStore and liveClock, so a cancel can bring it back from there. With an interval view on display, nothing saves it today. I set it aside in viewStore and viewClock before DbuResetProfilers runs. That store is free at this point, because a view is either on display or kept, not both: DbuShowKeptView clears kept when it puts the view on display, and DbuShowLive ends the display when it keeps one. I considered always falling back to the live profile, which needs no second copy, but then a mistaken request would still cost the user the view they were reading.

The symbiont needs some care. It is told about an interval through IntervalProcessed, which a cancelled request never reaches, so while a view is being replaced its own state should still be that of the old view. I therefore pass nullptr when I set that view aside and when I bring it back. A replacement that completes thus makes no SaveState call that it does not make today. The live case keeps its save and gains the matching restore on cancel.

DropKeptView and SetLabel move to after the replay and run only when it was not cancelled. If the live profile is on display while a view labelled "first" is kept, and a request labelled "second" is cancelled, the old order would leave "first" deleted and the label replaced. The new order leaves kept, the stored clones and the label "first" alone. One visible effect is that another thread asking for the label during a replay gets the old one until the new interval is ready, which describes the state more truthfully.

Bringing a profile back takes the same three calls that DbuShowKeptView and DbuShowLive already make: Rebuild, CopyCountsFrom and RestoreClock. With cancellation there would be four copies of that sequence, so I put it into one helper, BringBack, and use it in all of them. The order of the calls does not change, so both existing functions behave as before.

After a cancel I leave shown alone and do not open the profiling window, since there is no new view to present. I still call Update, because the profilers have been rebuilt and the manager's snapshot should follow them. A cancellable dialog also pumps messages inside Step while both locks are held. The dialog probably handles only its own clicks there, but it still has to be checked that no profile command can be started from that pump, because the locks are recursive and would not stop it.

A test can press Cancel without waiting two seconds by calling OnCancel on DbuCurrentProgressBar() from a symbiont's CreateGraph or SaveState, while the request is under way. It should pin down three cases: cancelling over the live profile, over a view on display, and over the live profile with a kept view. Each should compare counts, clock, label, DbuIsViewShown and DbuIsViewKept with their values before the request. A further case should drive Replay with a cancelled bar and expect the partial count, and an uncancelled request should still end with its new label.

@@ -46,7 +46,8 @@
             visitor.Visit(sample);
             ++handed;
         }
-        if (bar && it->count != 0) bar->Step(it->samples[it->count - 1].time);
+        // A pressed Cancel ends the replay after the batch just handed over.
+        if (bar && it->count != 0 && bar->Step(it->samples[it->count - 1].time)) return handed;
     }
     return handed;
 }
@@ -77,6 +78,7 @@
     SamplesKeeper keeper;  // under DbuProfilingLock
     // The rest under the view lock.
     Store liveStore;
+    // The kept view; during a replay that replaces a shown view, that one.
     Store viewStore;
     ClockRecord liveClock;
     ClockRecord viewClock;
@@ -162,6 +164,14 @@
     DeleteStore(store);
 }
 
+// The reverse of SetAside: the profilers are made anew with the store's
+// counts, and the clock (with the symbiont's state) goes back to the record.
+void BringBack(DbuSamplingSymbiont* symbiont, Store& store, const ClockRecord& clock) {
+    Rebuild();
+    CopyCountsFrom(store);
+    RestoreClock(symbiont, clock);
+}
+
 void OpenProfilingWindow() {
     IfDesktop& desktop = IfDesktop::Instance();
     IfPersistentDockWndFactory* factory = desktop.FindFactory("PROFILING2");
@@ -198,29 +208,44 @@
     DbuAdvanceClock(DbuGetLastStamp() + handed);
 }
 
+// Cancel in the progress dialog brings back the profile shown before; a
+// kept view then stays kept, under its label.
 void DbuShowInterval(uint64_t from, uint64_t to, const char* label) {
     GeRecursiveScopedLock view(V().lock);
     Views& v = V();
     DbuSamplingSymbiont* symbiont = Symbiont();
-    DbuDelayedProgressBar bar("Processing PC Samples", from, to, 2, 1, false);
+    DbuDelayedProgressBar bar("Processing PC Samples", from, to, 2, 1, true);
     WaitForWorker();
+    bool cancelled = false;
     {
         Lock lock(DbuProfilingLock());
         if (v.shown) {
+            // The symbiont hears of the new interval only once it is
+            // processed: until then its state is the shown view's.
+            SetAside(nullptr, v.viewStore, v.viewClock, kViewSide);
             DbuResetProfilers();
         } else {
             SetAside(symbiont, v.liveStore, v.liveClock, kLiveSide);
             Rebuild();
             DbuResetElapsed();
         }
-        DropKeptView();
-        v.SetLabel(label ? label : "");
         DbuProfilingSampling::SnapWorker worker;
         DbuReplayInterval(from, to, worker, bar);
-    }
-    if (symbiont) symbiont->IntervalProcessed(from, to);
-    v.shown = true;
-    OpenProfilingWindow();
+        cancelled = bar.CancelPressed();
+        if (!cancelled) {
+            DropKeptView();
+            v.SetLabel(label ? label : "");
+        } else if (v.shown) {
+            BringBack(nullptr, v.viewStore, v.viewClock);
+        } else {
+            BringBack(symbiont, v.liveStore, v.liveClock);
+        }
+    }
+    if (!cancelled) {
+        if (symbiont) symbiont->IntervalProcessed(from, to);
+        v.shown = true;
+        OpenProfilingWindow();
+    }
     DbuProfilingManager::Instance().Update();
 }
 
@@ -240,9 +265,7 @@
             return;
         }
         SetAside(symbiont, v.liveStore, v.liveClock, kLiveSide);
-        Rebuild();
-        CopyCountsFrom(v.viewStore);
-        RestoreClock(symbiont, v.viewClock);
+        BringBack(symbiont, v.viewStore, v.viewClock);
     }
     v.kept = false;
     v.shown = true;
@@ -264,9 +287,7 @@
         } else {
             DropKeptView();
         }
-        Rebuild();
-        CopyCountsFrom(v.liveStore);
-        RestoreClock(symbiont, v.liveClock);
+        BringBack(symbiont, v.liveStore, v.liveClock);
     }
     v.shown = false;
     DbuProfilingManager::Instance().Update();
